When a catalogue name leads to a desktop entry that really exists in the program's folder, OpenCatalogueDocument shows the "ErrFnF" message, as if the file were missing. That sends the person looking for a file that is already in place. The true reason is that the program has no way to show this type of file.

Such an entry should be reported with "ErrNoProg", naming the same path as today, and it must still not be opened. Missing documents, folders and names that lead out of the program's folder keep "ErrFnF". DocumentInside, SafeDocumentPath and DocumentOrFolder keep their results.

OpenCatalogueDocument maps the path, asks SafeDocumentPath for the real document and treats an empty answer as os::kShellFileNotFound. The trouble is that an empty answer has several causes. DocumentInside returns an empty string when the folder or the path does not resolve, when the path is not a regular file, when it is a desktop entry, and when it lies outside the folder. By the time the result reaches the message, these cases can no longer be told apart, so each of them ends in "ErrFnF".

For a missing file that message is right, and for a name leading out of the folder it is deliberate, because the comment above the call says such a name is refused like a missing document. For a desktop entry inside the folder it is wrong. The file exists, realpath resolves it, and it is a regular file in the expected place. The comment does not mention this case, so the message looks like a side effect of the shared empty string rather than a decision. The header promises "ErrFnF" for a missing document or one outside the program folder, and "ErrNoProg" for a type without a program. A desktop entry inside the folder fits the second description much better.

Take a program folder /opt/app and the path "/opt/app\KATALOG\Info.desktop", where the file exists. Today shown becomes "/opt/app/KATALOG/Info.desktop". SafeDocumentPath passes it to DocumentInside, where IsDesktopEntry is true, so document is empty and result is os::kShellFileNotFound. The person reads "ErrFnF" with a path that is plainly there on disk. With the new code, real lies inside "/opt/app/", KindOf gives FileKind::DesktopEntry, and result is os::kShellNoAssociation. The box then shows "ErrNoProg" with the same path, and os::ShellOpen is not called in either version.

The smallest change would be to test IsDesktopEntry(shown) in OpenCatalogueDocument whenever document is empty. I decide against it because that checks the name before links are resolved and without looking at the disk. A missing "Old.desktop" would then be reported as a type without a program, although it is simply missing. A link called "Info.pdf" that resolves to a desktop entry inside the folder would still be reported as missing. The decision has to rest on the resolved path and on all the facts together.

So I separate the two questions that DocumentInside answers in one go. KindOf says what a resolved path is: None when the path is empty or no regular file, DesktopEntry, or Document. LiesInside says whether a resolved path lies below a resolved root. DocumentInside becomes the combination of both, and OpenCatalogueDocument uses the same two helpers but keeps the kind, which it needs to choose the message. Both helpers and the enum sit in the anonymous namespace, because DocumentInside and SafeDocumentPath have callers in other programs that only want a path or an empty string, and their signatures need not change.

The order of the questions matters in OpenCatalogueDocument. Location comes first: a path outside the program's folder is FileKind::None whatever its type, so a desktop entry somewhere else still gives "ErrFnF". For example, if "/opt/app/KATALOG/Prices.pdf" is a link to "/srv/docs/Prices.pdf", real is the second path, LiesInside compares it with "/opt/app/" and fails, and the result is os::kShellFileNotFound. The present code reaches the same message through the compare in DocumentInside. Within the folder, KindOf tests for a regular file before it looks at the name, so a folder that happens to be called "x.desktop" is None and is also reported as not found, as it is today.

LiesInside has to keep the small cases of the old comparison. A root of "/" is used as it stands, and any other root gets a trailing "/", so that "/opt/app2" does not count as inside "/opt/app". An empty root, meaning the folder did not resolve, returns false at once; without that check the prefix would become "/" and match every absolute path. An empty real compares unequal to any prefix, so it needs no check of its own there.

DocumentOrFolder ends with the same pair of tests, a regular file and no desktop entry. I let it ask KindOf as well, so that what counts as a document is written down once. Its folder branch stays in front, and its result is the same for every path.

What a person notices is limited to one message. The path put in place of "%s" is still shown, so a link is named as the catalogue spells it and not by its target. Documents that are opened go to os::ShellOpen with the same real path as before, and its answer is still checked against both codes by the lines below. The comment above the call has to mention the desktop entry now, since it explains how refused names are reported.

A test should pose as a program in a temporary folder with os::SetAppForTesting, install a launcher through os::SetShellOpenForTesting and catch the message box. It should pin down that an existing desktop entry in the folder gives the "ErrNoProg" text with its path and never reaches the launcher, and that a link to such an entry does the same under the link's name. It should also check that a missing "*.desktop" name and a desktop entry outside the folder both give "ErrFnF", and that an ordinary document still reaches the launcher once.

@@ -12,6 +12,13 @@
 #include "platform/vbstring.h"
 
 namespace {
+
+// What a resolved path is to a caller that wants a document to open.
+enum class FileKind {
+  None,          // nothing there, or no regular file
+  DesktopEntry,  // a regular file the desktop would run rather than show
+  Document,      // any other regular file
+};
 
 // The path with every link and "." or ".." resolved; empty when it does
 // not exist.
@@ -29,8 +36,22 @@
 
 bool IsDesktopEntry(const std::string& real) { return os::MatchesPattern(real, "*.desktop"); }
 
+// The kind of a path as RealPath gives it (empty: None).
+FileKind KindOf(const std::string& real) {
+  if (real.empty() || !IsRegularFile(real)) return FileKind::None;
+  return IsDesktopEntry(real) ? FileKind::DesktopEntry : FileKind::Document;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return os::FoldCase(vb::Left(text, vb::Len(prefix))) == os::FoldCase(prefix);
+}
+
+// True when `real` lies below the folder `root`, both as RealPath gives
+// them; nothing lies below a folder that does not exist.
+bool LiesInside(const std::string& root, const std::string& real) {
+  if (root.empty()) return false;
+  const std::string inside = root == "/" ? root : root + "/";
+  return real.compare(0, inside.size(), inside) == 0;
 }
 
 }  // namespace
@@ -49,12 +70,9 @@
 }
 
 std::string DocumentInside(const std::string& folder, const std::string& path) {
-  const std::string root = RealPath(folder);
   const std::string real = RealPath(path);
-  if (root.empty() || real.empty() || !IsRegularFile(real) || IsDesktopEntry(real)) return "";
-  const std::string inside = root == "/" ? root : root + "/";
-  if (real.compare(0, inside.size(), inside) != 0) return "";
-  return real;
+  if (KindOf(real) != FileKind::Document) return "";
+  return LiesInside(RealPath(folder), real) ? real : "";
 }
 
 std::string SafeDocumentPath(const std::string& path) { return DocumentInside(os::AppPath(), path); }
@@ -64,15 +82,21 @@
   if (real.empty()) return "";
   struct stat st;
   if (::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return real;
-  return IsRegularFile(real) && !IsDesktopEntry(real) ? real : "";
+  return KindOf(real) == FileKind::Document ? real : "";
 }
 
 void OpenCatalogueDocument(const std::string& path) {
   const std::string shown = os::MapPath(path);
+  const std::string real = RealPath(shown);
   // A name that leads out of the program's folder is refused like a
-  // missing document.
-  const std::string document = SafeDocumentPath(shown);
-  const int result = document.empty() ? os::kShellFileNotFound : os::ShellOpen(document);
+  // missing document; a desktop entry inside it is there, so it is refused
+  // like a document of a type without a program.
+  const FileKind kind = LiesInside(RealPath(os::AppPath()), real) ? KindOf(real) : FileKind::None;
+  int result = os::kShellFileNotFound;
+  if (kind == FileKind::Document)
+    result = os::ShellOpen(real);
+  else if (kind == FileKind::DesktopEntry)
+    result = os::kShellNoAssociation;
   if (result == os::kShellFileNotFound)
     ShowInfo(vb::Replace(LngText("ErrFnF"), "%s", shown));
   else if (result == os::kShellNoAssociation)
